A tick that performs a microinstruction is checked for its fetched word, its memory store and its decimal views, but not for what it leaves in RG A, RG B, RG C, CT1 and CT2. The views are compared with the machine after the event, so a wrong sum or a wrong borrow passes as long as the panel shows it.

After every tick, hold these five values against an account of the microoperations independent of the core's. A tick that performs nothing must leave them as they were. Tick and reset failures should name the register, its value and the expected one.

The weak spot is stated in the comment above `ExpectRegisterViews`: the expected decimals come from the machine after the event, so the check proves that the five views were refreshed and says nothing about whether the registers are right. The comment adds that the values have to be checked separately, and it names only the reset check as doing so. For an execute step, no such comparison stands beside the views.

`CheckTick` already has the right shape for closing this. It takes copies of both memories from before the event, applies to them the stores that the ticked steps should make, and compares the copies whole with the real memories. In the execute branch, however, the model knows a single microoperation: if `IsMemoryWrite(word)` holds, the cell addressed by the old CT1 receives the old RG A. For any other valid word, the model leaves its copies alone.

Take MO 14, which is `A:=A+B`, with A = 200 and B = 100. The core's rule in `Apply` is that an overflowing sum gives 0, so A must become 0. Suppose a mistake made it 300 modulo 256, which is 44. Under the present lines `Edit2` would be compared with the decimal of the machine's own A, both would say 44, the memories would be untouched, and these checks would accept the tick. With the new lines the model gives 0, and the failure reads "the registers follow the performed word: RG A holds 44, expected 0".

The second example is the borrow of CT1. MO 26 is `CT1:=CT1-1`, and the rule is that 0 becomes 15, not the 31 that five cells would give by plain wrapping. A core that produced 31 and showed 31 in `Edit5` satisfies the view comparison today. The model expects 15 and reports CT1 by name. RG A has no such exception, because its borrow from 0 gives 255.

I therefore extend the model to the five registers and counters instead of adding a separate check for each operation. `UnitCells` holds copies of them, taken from the state before the tick just as the memory copies are. `PerformOnCopies` applies the performed microoperation to these copies and to the copy of main memory. `ExpectUnit` then compares the result with the machine. This keeps one model of the tick, and any unexpected change shows up whichever step caused it.

The tempting shortcut is to call the core's `Apply` on a copied `Unit` and compare. I reject it, because the same code would then stand on both sides and a wrong case would agree with itself. The reference readings used by these checks are written from the workbench's rules for the same reason. A second account costs a case per operation, but the cases are short: each stores at most one value in one register, counter or memory cell, and `StoreValue` keeps just the bits that fit.

I do share the table lookup. `IsValidCommand` and `IsMemoryWrite` already go through `LookupMicroOpByMo`, so using the row's `op` to choose the case adds no new kind of dependence. The call stands in the branch for valid commands, where `IsValidCommand(word)` has just returned true for the same word, so the returned row cannot be null. The switch has a case for each `MicroOpKind`, and `Stop` and `Nop` store nothing.

The order of operands matters. All five values are read at the top of `PerformOnCopies`, before any store, so a rotation of RG B uses its old highest cell. The memory write now goes through the same function and still puts the old A into the cell addressed by the old CT1: with CT1 = 3 and A = 200, cell 3 must hold 200. The existing expectation about main memory is thus kept and not loosened. A memory read takes its cell from the copy after a possible data-entry store, the same order that the present comment assumes for a write.

The rules that are easy to get wrong deserve care. `LoadB01A56` sets cells 1 and 2 of RG B to 0 and 1, takes cells 5 and 6 from RG A and keeps cells 3, 4, 7 and 8. With B = 255 and A = 0 this gives 01110011, which is 115. An increment of RG B from 255 and of a counter from 31 gives 0, since the store drops the carry. The XOR and OR operations use the low four bits of the second operand, which are cells 5 to 8.

The comparison of registers belongs after the step branches, next to the memory comparisons, and not inside the execute branch. There it also covers ticks that perform nothing: a data-entry step, a write step, an invalid word, or an execute step at address 255. In those cases the copies still hold the old values, so any change in a register is a failure. The comments that speak of two comparisons and of copies of both memories have to be brought in line, as does the remark that the memories are already compared.

For the failure text I want more than the rule. Five registers can be wrong, and a bare sentence would send the developer to a debugger. `ExpectUnit` goes through the five in the order of the views and reports the first that differs, with the value held and the value expected. It returns an empty string on success, as the other checks do, so the result can be passed on unchanged.

Reset compares the same five values with zero in one long condition, and its message does not say which of them failed. The same helper with an empty `UnitCells` expresses the same demand, so I use it there. The rule text stays as it is, and when a register is at fault the detail follows it. The tick button is still required to be enabled and still fails with the bare rule text, but it now comes after the registers, so a register is reported first if both are wrong.

I leave two neighbouring matters alone. The next address after a performed word is a rule of its own, involving the addressing type and the conditions, and putting it into the same change would blur what a failure means. An automatic run performs many words, and checking its registers would need a replay of the whole run. The comment above `ExpectRegisterViews` therefore says plainly that its comparison still proves nothing about the values after an automatic run.

What a test should pin down is that the new comparison can fail. Taking a tick that performs `A:=A+B` with 200 and 100 and then setting A to 44, with `Edit2` following, should give the message quoted above. A counter changed during a write step should be rejected, and CT1 at 0 should pass with 15 after a decrement. Sessions of random events should continue to pass, since each case follows what `Apply` does to the same operands, and that still has to be confirmed by running them.

@@ -10,8 +10,10 @@
 #include "written_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace wb::robust {
 
@@ -30,8 +32,9 @@
 }
 
 // The expected decimals come from the machine after the event, so this proves that the five views
-// were refreshed, not that the registers hold the right values. Those have to be checked
-// separately, as the reset check does.
+// were refreshed, not that the registers hold the right values. ExpectUnit checks those, for a
+// tick against the model of its microoperation and for a reset against zero. After an automatic
+// run nothing here vouches for the values.
 std::string ExpectRegisterViews(const Workbench& bench, std::string_view rule) {
     const MachineState& m = bench.machine;
     const std::array<std::pair<Entry, unsigned>, 5> views{{
@@ -46,6 +49,40 @@
     });
 }
 
+// The registers and counters that the microoperations work on, apart from the rest of the machine.
+struct UnitCells {
+    Register a, b, c;
+    Counter ct1, ct2;
+};
+
+UnitCells UnitCellsOf(const MachineState& m) {
+    return {m.RgA, m.RgB, m.RgC, m.Ct1, m.Ct2};
+}
+
+// Compares all five values with those that a rule demands and names the first that differs.
+std::string ExpectUnit(const Workbench& bench, const UnitCells& expected, std::string_view rule) {
+    struct Row {
+        std::string_view name;
+        unsigned held;
+        unsigned wanted;
+    };
+    const UnitCells actual = UnitCellsOf(bench.machine);
+    const std::array<Row, 5> rows{{
+        {"RG A", CellsValue(actual.a), CellsValue(expected.a)},
+        {"RG B", CellsValue(actual.b), CellsValue(expected.b)},
+        {"RG C", CellsValue(actual.c), CellsValue(expected.c)},
+        {"CT1", CellsValue(actual.ct1), CellsValue(expected.ct1)},
+        {"CT2", CellsValue(actual.ct2), CellsValue(expected.ct2)},
+    }};
+    return FirstFailureOf(rows, [&](const Row& row) -> std::string {
+        if (row.held == row.wanted) {
+            return {};
+        }
+        return Fail(rule, std::string(row.name) + " holds " + std::to_string(row.held) +
+                              ", expected " + std::to_string(row.wanted));
+    });
+}
+
 // ShowWord: the word in all 26 cells, its four field texts in full width.
 std::string ExpectShown(const Workbench& bench, MicroInstruction word, std::string_view rule) {
     // The cells are compared before the texts. The texts below are derived from the expected word,
@@ -58,10 +95,87 @@
     });
 }
 
-// Works as a small model of the tick: copies of both memories from before the event receive just
-// the stores that the ticked steps should make, and at the end they are compared whole with the
-// real ones. A store that is missing, wrong or at another address therefore shows up whichever
-// step caused it.
+// A second account of the microoperations, apart from the core's Apply, so that the two can
+// disagree. Each operation stores at most one value, in one register, counter or memory cell. The
+// operands are read before the store, and StoreValue drops the bits that do not fit in the cells,
+// which is how 255 + 1 in RG B becomes 0.
+void PerformOnCopies(MicroOpKind kind, const MachineState& before, UnitCells& unit,
+                     std::array<Register, kMainMemoryCells>& main) {
+    const unsigned a = CellsValue(unit.a);
+    const unsigned b = CellsValue(unit.b);
+    const unsigned c = CellsValue(unit.c);
+    const unsigned ct1 = CellsValue(unit.ct1);
+    const unsigned ct2 = CellsValue(unit.ct2);
+    // A sum of two registers is the exception: past 255 it gives 0, not its low eight bits.
+    const auto sumOrZero = [](unsigned sum) { return sum > 255 ? 0u : sum; };
+    switch (kind) {
+    case MicroOpKind::LoadA:
+        return StoreValue(CellsValue(before.ConstA), unit.a);
+    case MicroOpKind::LoadB:
+        return StoreValue(CellsValue(before.ConstB), unit.b);
+    case MicroOpKind::LoadC:
+        return StoreValue(CellsValue(before.ConstC), unit.c);
+    case MicroOpKind::LoadCt1:
+        return StoreValue(CellsValue(before.ConstCt1), unit.ct1);
+    case MicroOpKind::LoadCt2:
+        return StoreValue(CellsValue(before.ConstCt2), unit.ct2);
+    case MicroOpKind::CopyAToB:
+        return StoreValue(a, unit.b);
+    case MicroOpKind::IncCt1:
+        return StoreValue(ct1 + 1, unit.ct1);
+    case MicroOpKind::ShiftRightA:
+        return StoreValue(a / 2, unit.a);
+    case MicroOpKind::IncB:
+        return StoreValue(b + 1, unit.b);
+    // Cells 5 to 8 are the low four bits, so % 16 picks them out.
+    case MicroOpKind::XorLowIntoA:
+        return StoreValue(a ^ (b % 16), unit.a);
+    case MicroOpKind::WriteMemory:
+        return StoreValue(a, main[ct1]);
+    case MicroOpKind::DecA:
+        return StoreValue(a == 0 ? 255u : a - 1, unit.a);
+    // 0 and 1 in cells 1 and 2, cells 5 and 6 from RG A, the other four cells of RG B kept.
+    case MicroOpKind::LoadB01A56:
+        return StoreValue(0b01000000u | (b & 0b00110011u) | (a & 0b00001100u), unit.b);
+    case MicroOpKind::AddB:
+        return StoreValue(sumOrZero(a + b), unit.a);
+    case MicroOpKind::ClearA:
+        return StoreValue(0, unit.a);
+    case MicroOpKind::AddC:
+        return StoreValue(sumOrZero(a + c), unit.a);
+    case MicroOpKind::ShiftLeftA:
+        return StoreValue(a * 2, unit.a);
+    case MicroOpKind::OrLowCIntoA:
+        return StoreValue(a | (c % 16), unit.a);
+    case MicroOpKind::RotateLeftB:
+        return StoreValue(b * 2 + b / 128, unit.b);
+    case MicroOpKind::XorLowIntoB:
+        return StoreValue(b ^ (a % 16), unit.b);
+    case MicroOpKind::ShiftLeftB:
+        return StoreValue(b * 2, unit.b);
+    case MicroOpKind::CopyAToC:
+        return StoreValue(a, unit.c);
+    case MicroOpKind::ClearCt2:
+        return StoreValue(0, unit.ct2);
+    case MicroOpKind::IncCt2:
+        return StoreValue(ct2 + 1, unit.ct2);
+    case MicroOpKind::ClearCt1:
+        return StoreValue(0, unit.ct1);
+    // The borrow from 0 gives 15 here, although five cells could hold 31.
+    case MicroOpKind::DecCt1:
+        return StoreValue(ct1 == 0 ? 15u : ct1 - 1, unit.ct1);
+    case MicroOpKind::ReadMemory:
+        return StoreValue(CellsValue(main[ct2]), unit.b);
+    case MicroOpKind::Stop:
+    case MicroOpKind::Nop:
+        return;
+    }
+}
+
+// Works as a small model of the tick: copies of both memories and of the registers from before
+// the event receive just the stores that the ticked steps should make, and at the end they are
+// compared whole with the real ones. A store that is missing, wrong or at another address
+// therefore shows up whichever step caused it.
 std::string CheckTick(const Observed& o, const Workbench& bench) {
     const MachineState& before = o.machine;
     const MachineState& m = bench.machine;
@@ -74,6 +188,7 @@
     const bool write = mk0 && o.modeTicks[0];
     auto micro = before.MicroMemory;
     auto main = before.MainMemory;
+    UnitCells unit = UnitCellsOf(before);
     if (op) {
         const unsigned a = before.DataEntryAddress;
         // With address 5, cell 5 must receive the old DataInput, the address become 6 and
@@ -118,12 +233,12 @@
                     return Fail("an invalid command leaves the address view");
                 }
             } else {
-                // Both the address and the value are read from the state before the tick: with CT1
-                // = 3 and A = 200, cell 3 must hold 200 afterwards. This follows the data-entry
-                // store, so if both fell on one cell the value of A would be expected.
-                if (IsMemoryWrite(word)) {
-                    main[CellsValue(before.Ct1)] = before.RgA;
-                }
+                // The registers are read from the state before the tick: with CT1 = 3 and A = 200,
+                // a memory write must leave 200 in cell 3. This follows the data-entry store, so
+                // if both fell on one cell the value of A would be expected, and a memory read
+                // would take the value just entered.
+                const unsigned mo = FieldValue(word, WordField::Mo);
+                PerformOnCopies(LookupMicroOpByMo(mo)->op, before, unit, main);
                 if (IsStop(word) && (!m.StopFlag || bench.panel.enabled[Index(Control::takt)])) {
                     return Fail("a performed stop sets StopFlag and disables the tick button");
                 }
@@ -164,17 +279,24 @@
             return Fail("a write step at address 255 stores nothing and stays");
         }
     }
-    // These two comparisons have to come after all the step branches, since each branch may still
-    // add an expected store to the copies. With no store expected, the copies equal the old
-    // memories and any change fails.
+    // The comparisons of the memories and the registers have to come after all the step branches,
+    // since each branch may still add an expected store to the copies. With no store expected, the
+    // copies equal the old state and any change fails.
     if (m.MicroMemory != micro) {
         return Fail("MicroMemory changes only in a write step, at its address, to CurrentWord");
     }
     if (m.MainMemory != main) {
         return Fail("MainMemory changes only by a data-entry step or a memory-write operation");
     }
+    // A data-entry step, a write step, an invalid word and address 255 perform no microoperation,
+    // so after them the registers must still hold the old values.
+    if (std::string f = ExpectUnit(bench, unit, "the registers follow the performed word");
+        !f.empty()) {
+        return f;
+    }
     // Covers combinations such as the microprogram box ticked with neither execute nor write. The
-    // memories are already compared, and this extends the rule to the rest of the observed state.
+    // memories and registers are already compared, and this extends the rule to the rest of the
+    // observed state.
     if (!op && !execute && !write && ChangedAnything(o, bench)) {
         return Fail("a tick without a step does nothing");
     }
@@ -283,10 +405,13 @@
     // initial setting alone. The tick button must be enabled again because a performed stop
     // disables it.
     if (reset) {
-        if (CellsValue(m.RgA) != 0 || CellsValue(m.RgB) != 0 || CellsValue(m.RgC) != 0 ||
-            CellsValue(m.Ct1) != 0 || CellsValue(m.Ct2) != 0 ||
-            !bench.panel.enabled[Index(Control::takt)]) {
-            return Fail("reset clears registers and counters and enables the tick button");
+        constexpr std::string_view kRule =
+            "reset clears registers and counters and enables the tick button";
+        if (std::string f = ExpectUnit(bench, UnitCells{}, kRule); !f.empty()) {
+            return f;
+        }
+        if (!bench.panel.enabled[Index(Control::takt)]) {
+            return Fail(kRule);
         }
         // Refreshed whatever the step target.
         return ExpectRegisterViews(bench, "reset");
